The construction items in the orders code are hard to read and risky to adjust. Four of them are the same routine with a different price and terrain code, yet each spells out the whole body. Every item pays through a macro that hides an exit from the routine. The army site item picks its code through a chain of near-identical tests joined by gotos. State the shared form once and make prices and codes easy to find. Nothing may change in play: same prices, codes, refusals, instruction order, timing and addresses.

The construction items all pay the same way. They load the current army's record into A5, compare its funds with a price, and either refuse or subtract the price. That part already lives in `charge_refused`, but the items reach it through the `BUILD_CHARGE` macro, whose body contains `KIT_TAIL(0x00D130)`. A line such as `BUILD_CHARGE(150);` reads like a plain charge, yet it can end the routine on the spot.

After the payment, `build_code46`, `build_code1`, `build_code56` and `build_code3` do exactly one thing. They write an immediate byte to the cell at A6, then jump to 0x00BEEE and make the tail for that address. Only two numbers differ between them: 400 and 46, 100 and 1, 100 and 56, 100 and 3. Anyone checking one of them has to read four statements to find the two that matter, and any correction to the form has to be made four times.

`build_army_site` repeats itself inside one body. It tests the cell's code against 51, 68 and 52, writes 9, 26 or 18 on a match, and otherwise writes 36. Each test is seven lines with its own `goto add` and its own label address. The mapping from old code to site code is the only real information there, and it is spread over more than twenty lines.

The constraint that shapes any rewrite is that these routines are more than their results. Each helper charges the 68000 time of its instruction, and each `at()` tells an attached layout recorder where the next instruction belongs. So I cannot replace the comparisons with a plain C++ lookup: the cell would end up right, but the charged time and the executed instructions would be wrong. The new form has to issue the same helpers in the same order.

For the four fixed items I use a function template in the anonymous namespace, `place_fixed_code<PRICE, CODE>`. It holds the charge, the refusal, the write, the jump and the tail. The public routines keep their names and become one statement each, for example `place_fixed_code<400, 46>()`. The orders header declares them as functions without parameters, so they have to stay as real functions, and they do.

I prefer template parameters to ordinary arguments for two reasons. The kit is written so that operands are constants at each site and its switches fold away, and a template keeps the immediate code constant. It also leaves the shared body with the same `void()` shape as the routines, which is the natural setting for `KIT_TAIL`.

The exit inside the shared body deserves a check. `KIT_TAIL` must leave the function it stands in, because the refusal would otherwise fall through to the write. Inside the template it leaves the template instance, and control returns to the routine. Since the call is that routine's only statement, the routine then ends too, with the requested tail in place. This would not be safe in a helper with statements after it, so I do not hide the refusal in one for the other items.

For the swap, the repair and the army site I therefore write the refusal out: `if (charge_refused(...))` followed by `KIT_TAIL(0x00D130)`. That is one line more than the macro, but the exit is now visible where it happens. The macro then has no use left in this file and goes. Their prices, 150, 300 and 500, become named constants beside `STEP_PRICE`. The comment on `charge_refused` also needs correcting, because it says the refusal's tail is already made, while the function only returns true and the item makes the tail.

For the army site I put the three pairs in a small table, each with the address at which the routine goes on when the test fails. `place_army_site_code` walks the table: compare, branch, and on a match write the site code, charge the `bra` and return. On a mismatch it marks the stored address and takes the next row. After the last row it writes 36. Every path then arrives at `at(0x00BEBE)`, as the `add` label does today.

I considered computing those addresses instead of storing them. A test is a `cmpi_b` of 4 bytes, a short branch of 2, an immediate move to (A6) of 4 and a short `bra` of 2, so each test is 12 bytes long and 0x00BEA2, 0x00BEAE and 0x00BEBA are 12 apart. Arithmetic on a stride would work, but the addresses written out can be searched for and compared directly with the routine's description, like every other label here.

Take a cell of code 68 and army number 3. Today the test for 51 fails, the test for 68 succeeds, 26 is written, and adding the army number gives 29. With the table, the first row fails and marks 0x00BEA2, the second row matches and writes 26, and the sum is again 29. The time from the first comparison through the `bra` is also equal: 8 and 10 for the failed test, then 8, 10, 12 and 10 for the matching one, 58 cycles either way. A cell of code 70 fails all three rows, gets 36, and becomes 39 for the same army.

For the payment, take `build_code46` with funds of 399. The comparison with 400 sets carry, `charge_refused` returns true, and the routine tails to 0x00D130 with both funds and cell untouched. With exactly 400 there is no carry, so funds drop to 0 and the cell becomes 46. Both outcomes are the same before and after, since `charge_refused` keeps its body and the template calls it with the same price.

The order of the table rows matters even though the three codes are distinct and the results would not depend on it. A cell of code 52 fails two tests before it matches, and that costs time. Sorting the rows by code would change the time charged and break the marked addresses, so the comment on the table says that the order is that of the tests.

A test should pin the behaviour at the edges of each item: funds one below the price and funds equal to it, with the cell, the funds and the tail address checked. For the army site it should run codes 51, 68 and 52 and one other code, with a non-zero army number. Running those same cases with a layout recorder attached would confirm that each path still places its instructions at the expected addresses. No declaration, dispatch address or stored value changes, so the rest of the program needs no adjustment.

@@ -13,8 +13,29 @@
 constexpr uint8_t NEW_SITE_VALUE = 50;
 constexpr uint8_t STEP_PRICE = 10;
 
-// The start of every construction item: A5 := the current ArmyRecord; funds below `price`
-// refuse (true, the refusal's tail made), else the price is charged.
+// Prices, in funds, of the items that work out the code they write. The items with a fixed
+// code give their price and code together, as the arguments of place_fixed_code.
+constexpr uint32_t SWAP_PRICE = 150;
+constexpr uint32_t REPAIR_PRICE = 300;
+constexpr uint32_t ARMY_SITE_PRICE = 500;
+
+// A terrain code on which an army site has a look of its own.
+struct ArmySiteGround {
+    uint8_t ground; // the cell's code before
+    uint8_t site;   // the site's code there for army 0
+    uint32_t next;  // where the routine goes on when the cell has another code
+};
+// In the order of the tests: the time of an item depends on it.
+constexpr ArmySiteGround ARMY_SITE_GROUNDS[] = {
+    {51, 9, 0x00BEA2},
+    {68, 26, 0x00BEAE},
+    {52, 18, 0x00BEBA},
+};
+constexpr uint8_t ARMY_SITE_ELSEWHERE = 36; // the site's code for army 0 on any other ground
+
+// The payment of every construction item: A5 := the current ArmyRecord; funds below `price`
+// refuse (true: the item must tail to $00D130, msg_0EF86B_order_menu), else the price is
+// charged.
 bool charge_refused(uint32_t price)
 {
     movea_l(absl(CURRENT_ARMY), 5);
@@ -24,13 +45,35 @@
     subi_l(price, ind(5));
     return false;
 }
+
+// A whole item whose code is fixed: for PRICE funds the cell at A6 becomes CODE. It ends in a
+// tail on both paths, so it must be the last statement of its routine.
+template <uint32_t PRICE, uint8_t CODE>
+void place_fixed_code()
+{
+    if (charge_refused(PRICE))
+        KIT_TAIL(0x00D130); // msg_0EF86B_order_menu
+    move_b(imm(CODE), ind(6));
+    jmp(absl(0x00BEEE));
+    KIT_TAIL(0x00BEEE); // build_order_done
+}
+
+// The cell at A6, whose code is in D0.b, becomes the army site of army 0 that suits its ground;
+// every path goes on at $00BEBE.
+void place_army_site_code()
+{
+    for (const ArmySiteGround& row : ARMY_SITE_GROUNDS) {
+        cmpi_b(row.ground, dn(0));
+        if (!bcc(NE)) {
+            move_b(imm(row.site), ind(6));
+            bra();
+            return;
+        }
+        at(row.next);
+    }
+    move_b(imm(ARMY_SITE_ELSEWHERE), ind(6));
+}
 } // namespace
-
-#define BUILD_CHARGE(price)                                                                     \
-    do {                                                                                        \
-        if (charge_refused(price))                                                              \
-            KIT_TAIL(0x00D130); /* msg_0EF86B_order_menu */                                     \
-    } while (0)
 
 // $00BB1A: the menu of the steps that raise the value of the site under the unit in hand.
 void site_reinforce_menu()
@@ -192,26 +235,21 @@
 // $00BCC8: 400 funds: the unit's cell becomes code 46.
 void build_code46()
 {
-    BUILD_CHARGE(400);
-    move_b(imm(46), ind(6));
-    jmp(absl(0x00BEEE));
-    KIT_TAIL(0x00BEEE); // build_order_done
+    place_fixed_code<400, 46>();
 }
 
 // $00BCE8: 100 funds: code 1.
 void build_code1()
 {
-    BUILD_CHARGE(100);
-    move_b(imm(1), ind(6));
-    jmp(absl(0x00BEEE));
-    KIT_TAIL(0x00BEEE);
+    place_fixed_code<100, 1>();
 }
 
 // $00BD08: 150 funds: the cell's code exchanged between the two swap lists (searched in the
 // first for country 2, in the second for the others).
 void build_code_swap()
 {
-    BUILD_CHARGE(150);
+    if (charge_refused(SWAP_PRICE))
+        KIT_TAIL(0x00D130); // msg_0EF86B_order_menu
     moveq(0, 1);
     move_b(ind(6), dn(1));
     lea(absl(SWAP_LIST_A), 0);
@@ -236,10 +274,7 @@
 // $00BD52: 100 funds: code 56.
 void build_code56()
 {
-    BUILD_CHARGE(100);
-    move_b(imm(56), ind(6));
-    jmp(absl(0x00BEEE));
-    KIT_TAIL(0x00BEEE);
+    place_fixed_code<100, 56>();
 }
 
 // $00BD7A: the repair of the neighbouring cell D1 (column), D2 (row): a cell of site kind $D,
@@ -259,7 +294,8 @@
     cmpi_b(0xD0, dn(3));
     if (bcc_w(NE))
         KIT_TAIL(0x00D122); // msg_0EF853
-    BUILD_CHARGE(300);
+    if (charge_refused(REPAIR_PRICE))
+        KIT_TAIL(0x00D130); // msg_0EF86B_order_menu
     move_b(pcindex(REPAIR_CODES, xd_w(0)), ind(6));
     cmpi_b(COUNTRY_ALT, disp(5, army::COUNTRY));
     if (!bcc(NE))
@@ -272,42 +308,18 @@
 // $00BE5C: 100 funds: code 3.
 void build_code3()
 {
-    BUILD_CHARGE(100);
-    move_b(imm(3), ind(6));
-    jmp(absl(0x00BEEE));
-    KIT_TAIL(0x00BEEE);
+    place_fixed_code<100, 3>();
 }
 
 // $00BE7C: 500 funds: the unit's cell becomes an army site (9, 26 or 18 from codes 51, 68 and 52,
 // 36 from any other, plus the army number) of value 50.
 void build_army_site()
 {
-    BUILD_CHARGE(500);
+    if (charge_refused(ARMY_SITE_PRICE))
+        KIT_TAIL(0x00D130); // msg_0EF86B_order_menu
     moveq(0, 0);
     move_b(ind(6), dn(0));
-    cmpi_b(51, dn(0));
-    if (!bcc(NE)) {
-        move_b(imm(9), ind(6));
-        bra();
-        goto add;
-    }
-    at(0x00BEA2);
-    cmpi_b(68, dn(0));
-    if (!bcc(NE)) {
-        move_b(imm(26), ind(6));
-        bra();
-        goto add;
-    }
-    at(0x00BEAE);
-    cmpi_b(52, dn(0));
-    if (!bcc(NE)) {
-        move_b(imm(18), ind(6));
-        bra();
-        goto add;
-    }
-    at(0x00BEBA);
-    move_b(imm(36), ind(6));
-add:
+    place_army_site_code();
     at(0x00BEBE);
     moveq(0, 0);
     move_b(absl(CURRENT_ARMY_NUMBER), dn(0));
